The board table depends on its row order, because that order is the build order, but nothing in this file enforces it. A row can sit above the block it names to follow, name a block the table does not have, or repeat another row's instance name, and the file still compiles. So does a peripheral placed above CPR or CPRAO, which the header says must come first. Such mistakes should stop the compilation with a message saying which rule is broken. What board() returns, including its order, must stay the same.

The table is an array of `BoardEntry`, and the comment at the top of the file states its contract: row order is build order, and a row that names another block to follow has to stand below that block. That contract exists only as prose. The compiler accepts the rows in any order and accepts any string in the third field. A wrong order therefore shows up, at the earliest, when a chip is built from the table.

A second rule is not carried by the rows at all. The board header says that the blocks a model follows, CPR and CPR-AO, come before it. Yet the GPIO and UART rows directly below those two say nothing about them in their third field. They are correct today only because CPR and CPRAO happen to stand above them. Someone who sorts or regroups the rows gets no hint that these two are special.

The reason the file cannot check itself is the type of the table. `BoardEntry` stores its factory as a `std::function`, so `kBoard` cannot be a `constexpr` array, and a `static_assert` cannot look inside it. The factories themselves are not the obstacle. The comment on `make` already says that an instantiation such as `make<UartModel, 1u>` is a plain function of the chip alone, and the SCS lambda captures nothing, so it converts to a function pointer. All that is missing is a row type that keeps the factory as a pointer.

So I introduce `Row`, with the same three fields as `BoardEntry` but a function pointer for the factory, and turn the table into `constexpr Row kRows[]`. The rows keep their text and their order. `kBoard` becomes a `std::array` of `BoardEntry` filled from `kRows` in a loop, and `board()` still returns `kBoard`, which converts to the same span type. I prefer this to changing the factory field of `BoardEntry` itself, because that type is public and other code may rely on the field being a `std::function`. `kBoard` is still initialised at start-up, as it is now, so code that calls `board()` at run time gets the same entries.

I also considered writing "CPR" into the third field of every row. That field holds only one name, so it cannot express both CPR and CPRAO, and the comment above the table says that asking ChipBuilder for a block also selects the block named there. Filling it in would probably change which models a partial chip contains, and that is a behaviour change nobody wants from an order check. A run-time check inside `board()` is the other candidate, but it reports the mistake only when a program runs, although everything it needs is known at compile time. ChipBuilder may have a check of its own for followed blocks; that still has to be confirmed, but it would not make the compile-time check redundant, since the latter fires earlier.

The checks share one helper, `row_of`, which returns the index of the first row with a given name, or the number of rows when there is none. Names are unique when `row_of` of each row's own name gives back that row's index. A followed block comes first when `row_of(follows)` is less than the index of the row that names it. Because an absent name yields the row count, a misspelt block fails the same comparison, and so does a row that names itself.

The third check covers CPR and CPRAO. Every row except those two and SCS has to stand below both of them. I exempt SCS because it is the system control space rather than a register bank wired to those controls, and it stands above them today. I do not fix the relative order of CPR and CPRAO, because the header does not state one. If either row disappears, `row_of` gives the row count, the first ordinary row is above that, and the assertion fails.

Take a concrete mistake: CPRAO moved below GPIO. Today that compiles. With the check, GPIO has index 2 and `row_of("CPRAO")` is 3, so `control_blocks_come_first` returns false and compilation stops with its message. In the present order CPR has index 1, CPRAO has index 2 and GPIO has index 3, so the same comparison passes.

A copy mistake behaves similarly. If the second UART row keeps the name "UART0", it has index 5 while `row_of("UART0")` gives 4, so the uniqueness assertion fails. Likewise, a PWM3 row placed above PWM0 finds its followed block at a higher index than its own and is rejected.

The assertions act as the test for the order rules, since every build evaluates them. What a run-time test can still pin down is that `board()` returns the rows in table order with names, factories and followed blocks intact; a documentation test already iterates over `board()`, and it needs no change. The comment at the top of the file should mention the assertions, and the CPR row deserves a remark saying why it stands where it does.

@@ -2,11 +2,16 @@
  * Pairs block instance names with factories that build their models for a given chip, in one
  * constant table. ChipBuilder walks the rows in order, calls the factory of each wanted row with
  * the chip, and connects the built models after the last one exists. Row order is therefore build
- * order, and a row that names another block to follow has to stand below that block.
+ * order, and a row that names another block to follow has to stand below that block. The static
+ * assertions under the table stop the compilation when a row breaks the order.
  */
 #include "composition/board.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "models/adc_model.h"
 #include "models/fmc_model.h"
@@ -28,6 +33,14 @@
 namespace nwsim {
 namespace {
 
+// One line of the table: the fields of BoardEntry, but with a plain function pointer as the
+// factory, so that the table is a compile-time constant and its order can be checked.
+struct Row {
+    const char *instance;
+    std::unique_ptr<Peripheral> (*make)(Chip &);
+    const char *follows = nullptr;
+};
+
 template <typename Model, auto... Args>
 std::unique_ptr<Peripheral> make(Chip &chip) {
     // The extra arguments are fixed at compile time, so make<UartModel, 1u> is a plain function of
@@ -46,8 +59,10 @@
 constexpr char kCpr[] = "CPR";
 
 // Asking ChipBuilder for PWM3 selects PWM0 too, through the third field.
-const BoardEntry kBoard[] = {
+constexpr Row kRows[] = {
     {"SCS", [](Chip &chip) -> std::unique_ptr<Peripheral> { return make_system_control(chip); }},
+    // The reset and clock controls stand above every block they may control; the rows below do not
+    // name them in the third field.
     {"CPR", plain_bank<kCpr>},
     {"CPRAO", make<PowerModel>},
     {"GPIO", make<GpioModel>},
@@ -80,6 +95,58 @@
     {"WDT", make<WdtModel>},
 };
 
+// The index of the first row named `instance`; the number of rows when there is none.
+constexpr std::size_t row_of(std::string_view instance) {
+    std::size_t row = 0;
+    while (row < std::size(kRows) && kRows[row].instance != instance) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (row_of(kRows[i].instance) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Also false for a row that follows itself or a block without a row.
+constexpr bool followed_blocks_come_first() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].follows != nullptr && row_of(kRows[i].follows) >= i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool control_blocks_come_first() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view name = kRows[i].instance;
+        const bool exempt = name == "SCS" || name == "CPR" || name == "CPRAO";
+        if (!exempt && (i < row_of("CPR") || i < row_of("CPRAO"))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_unique(), "two rows of the board have the same instance name");
+static_assert(followed_blocks_come_first(), "a row of the board stands above the block it follows");
+static_assert(control_blocks_come_first(), "a row of the board stands above CPR or CPRAO");
+
+// The rows as board() hands them out: a BoardEntry holds a std::function, which is no constant.
+const auto kBoard = [] {
+    std::array<BoardEntry, std::size(kRows)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = BoardEntry{kRows[i].instance, kRows[i].make, kRows[i].follows};
+    }
+    return entries;
+}();
+
 }  // namespace
 
 std::span<const BoardEntry> board() {
